Several promises of the PTZ controller are tested on one operation only. A refusal by the camera is checked for the lens refocus but not for the other queued moves, and it is not checked at all for setting or selecting a preset, selecting a pattern, or starting a recording. A failed count read is checked only for ending a recording. The three-second minimum and the deletion during that wait are checked only for ending a recording, not for cancelling one. Please extend these checks to the sibling operations, so that a regression in one of them is caught. The controller's behaviour must stay as it is.

The PTZ tests establish a number of rules by example, and for some of them the example is a single operation. That would be enough if all operations ran through the same lines of the controller, but the controller has a separate job body for nearly every operation. A rule proved for one body says little about its siblings. I want each of these rules exercised on the operations that share it, without changing what the tests already demand.

The clearest case is the move table. Its loop runs each row once, compares the answer with row.expected and compares the log with row.call. The rows carry the correct arguments, but a controller that sends SetAbsolutePtz correctly and then answers success regardless of the camera's result passes its row. The last row shows that the lens refocus returns the camera's result, and that proves nothing about moveTo or moveBy.

The table already holds everything a second pass needs. row.call begins with the name of the camera operation, so the text before the first parenthesis is exactly the key that setAnswer takes. For the moveTo row, the call is SetAbsolutePtz(2,-1,0,9) and the name is SetAbsolutePtz. Today that row runs once and expects success. With the second pass, the camera is told to refuse SetAbsolutePtz, the move runs again, the answer must be kRefused, and the log must again hold that one call.

I prefer deriving the name to adding a column to every row, because a separate column could drift away from the call text. The row for an axis out of range has an empty call, so the camera has nothing to refuse and the loop skips its second pass. The recording camera keeps an answer until it is replaced, so a refusal stays in force after its row. That is harmless here, because no two rows use the same camera operation. Checking the log again also catches a controller that retries after a refusal.

The slot operations need their own table, because they read a count before they reach the camera and some of them depend on a slot. I give it four rows: setPreset, selectPreset, selectPattern and beginPatternRecord. Each row names the camera operation that refuses and the complete log that must result. For selectPreset(2), the log is GetPtzPresetCount(2) followed by CallPtzPresetPos(2,2), and the answer is kRefused.

The slots have to be prepared so that the camera is really asked. A preset at 1 has been added without a position, which is the state setPreset is meant for, and a preset at 2 can be selected. Pattern slot 1 is marked, so selectPattern(1) goes as far as the camera. beginPatternRecord(2) needs no mark, because starting a recording is what creates one. Without this preparation a selection would stop at the slot check, and its answer would carry ORIGIN_HANDLER instead of the ORIGIN_DEVICE of kRefused.

I leave one question out of that table: the value of a slot after a refused setPreset or a refused start. The controller may well restore it, but I would have to check its source before stating that in a test. The answer and the sequence of camera calls are what the rule is about, so the table asserts those two things only.

The failed count read has the same weakness. The present lines make GetPtzPatternCount fail and run endPatternRecord, and that is the only operation checked. The ops vector in the same test already holds the six operations that take a number, so I can run all of them with both count reads refused. I add a short list for addPreset, endPatternRecord and cancelPatternRecord, which take no number, and this keeps the existing check on endPatternRecord.

The details of that part matter. The count texts are still "abc" from the last row, which counts as zero slots, so I set them to "8" first. I also mark preset 0 and pattern 0 as usable and pass number 0. Number 0 would then be accepted if the read succeeded, so kRefused can only come from the failed read. Each operation may make one camera call, which is the count read itself. Afterwards the preset slot must still be 2 and the pattern slot still 1, so neither clearPreset nor clearPattern may free a slot when the count is unknown.

The three-second minimum is measured for the stop only. The controller ends and cancels through one function, finishPatternRecord, which takes a flag to choose between the two, so a cancel should wait just as long. A fault that made the cancel skip the wait would pass the timing test today. I start a recording on pattern 2 and cancel it straight away, with the camera refusing the cancel. The time from StartPtzPatternRecord to CancelPtzPatternRecord must be at least 3000 ms and below 3500 ms, the same bounds that the stop has. The refusal must come back as kRefused, and a second cancel must find no recording.

I put this before the part about a recording older than 3000 ms. No recording is active at that point, because the lines just above confirm that both endPatternRecord and cancelPatternRecord answer "Invalid state of access". The refused cancel does not affect what follows, since the rest of the test only stops recordings. The price is about three more seconds of test time. The wait is the behaviour under test, and the controller offers no shorter setting that I know of.

The deletion test has a bool that says whether an endPatternRecord is waiting. A bool cannot express a waiting cancel, so I replace it with the operation itself. The field holds a lambda for endPatternRecord, a lambda for cancelPatternRecord, or nullptr when nobody ends the recording. An empty std::function tests false, so the existing branches keep their shape. The alternative is a second bool, but that would permit a combination that means nothing.

For the new row, the cancel has about 2700 ms of its wait left when the controller is deleted. The deletion must still finish within a second. Both the waiting cancel and the move queued behind it must answer kDestroyed, and the log must show exactly one CancelPtzPatternRecord(2,1). This row therefore also guards against the recording being cancelled twice, once by the interrupted operation and once by the deletion. Two comments in that loop speak only of an end or of the first row, so I reword them to fit both kinds of wait.

None of this needs new support code. The camera already supports a refusal per operation, call times and separate logs, and the fixture already has run and slot. The existing expectations remain, and each new one should hold for the controller as it is. If one fails, the trace names the row or the operation number, which should be enough to find the job body at fault.

@@ -298,6 +298,15 @@
         // reads it without further waiting.
         EXPECT_EQ(run(row.op), row.expected);
         EXPECT_EQ(camera->calls(), row.call.empty() ? Strings{} : Strings{row.call});
+
+        // The same operation once more, now with the camera refusing it. The refusal stays in force
+        // for the later rows, which is harmless because no two rows use the same camera operation.
+        if (row.call.empty())
+            continue;
+        camera->setAnswer(row.call.substr(0, row.call.find('(')), kRefused);
+        camera->clear();
+        EXPECT_EQ(run(row.op), kRefused) << "the camera's refusal is the answer";
+        EXPECT_EQ(camera->calls(), Strings{row.call}) << "a refused call is not repeated";
     }
 }
 
@@ -355,6 +364,47 @@
               Strings({"GetPtzPresetCount(2)", "ClearPtzPresetPos(2,3)", "GetPtzPresetCount(2)"}));
 }
 
+// Setting, selecting and starting hand back the camera's own refusal, after one count read and one
+// attempt.
+TEST_F(PtzController, SlotOperationsAnswerTheCamerasRefusal) {
+    struct Row {
+        const char* what;
+        Operation op;
+        const char* refused; // the camera operation that fails
+        Strings calls;
+    };
+    const std::vector<Row> rows = {
+        {"setPreset",
+         [](IPtzController& p, const CCallback& cb) { return p.setPreset(1, cb); },
+         "SetPtzPresetPos",
+         {"GetPtzPresetCount(2)", "SetPtzPresetPos(2,1)"}},
+        {"selectPreset",
+         [](IPtzController& p, const CCallback& cb) { return p.selectPreset(2, cb); },
+         "CallPtzPresetPos",
+         {"GetPtzPresetCount(2)", "CallPtzPresetPos(2,2)"}},
+        {"selectPattern",
+         [](IPtzController& p, const CCallback& cb) { return p.selectPattern(1, cb); },
+         "SelectPtzPattern",
+         {"GetPtzPatternCount(2)", "SelectPtzPattern(2,1)"}},
+        {"beginPatternRecord",
+         [](IPtzController& p, const CCallback& cb) { return p.beginPatternRecord(2, cb); },
+         "StartPtzPatternRecord",
+         {"GetPtzPatternCount(2)", "StartPtzPatternRecord(2,2)"}},
+    };
+    // Preset 1 is added but has no position yet, preset 2 and pattern 1 can be selected. Without
+    // these marks the selections would end at the slot and never ask the camera.
+    slots()->seedScalar<char>("preset_valid_1", 1);
+    slots()->seedScalar<char>("preset_valid_2", 2);
+    slots()->seedScalar<char>("pattern_valid_1", 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        camera->setAnswer(row.refused, kRefused);
+        camera->clear();
+        EXPECT_EQ(run(row.op), kRefused);
+        EXPECT_EQ(camera->calls(), row.calls);
+    }
+}
+
 // The range check comes before any slot lookup or camera action, and it is the same for the three
 // preset and three pattern operations that take a number.
 TEST_F(PtzController, NumbersOutsideTheCountAreRefused) {
@@ -398,9 +448,34 @@
               CError(RTN_NO_SPACE, ORIGIN_HANDLER, "No available slots"));
     EXPECT_EQ(preset, -1);
 
-    // A failed count read is the answer.
+    // A failed count read is the answer. The count texts and the slots would let number 0 through,
+    // so the refusal can only come from the read.
+    camera->presetCount = camera->patternCount = "8";
+    slots()->seedScalar<char>("preset_valid_0", 2);
+    slots()->seedScalar<char>("pattern_valid_0", 1);
+    camera->setAnswer("GetPtzPresetCount", kRefused);
     camera->setAnswer("GetPtzPatternCount", kRefused);
-    EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.endPatternRecord(cb); }), kRefused);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("failed count, operation " + std::to_string(i));
+        camera->clear();
+        EXPECT_EQ(run([&](IPtzController& p, const CCallback& cb) { return ops[i].second(p, 0, cb); }), kRefused);
+        EXPECT_EQ(camera->calls().size(), 1u) << "only the count is read";
+    }
+    // These three take no number from the host, yet they read a count first as well.
+    const std::vector<std::pair<const char*, Operation>> unnumbered = {
+        {"GetPtzPresetCount(2)", [&](IPtzController& p, const CCallback& cb) { return p.addPreset(preset, cb); }},
+        {"GetPtzPatternCount(2)", [](IPtzController& p, const CCallback& cb) { return p.endPatternRecord(cb); }},
+        {"GetPtzPatternCount(2)", [](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }},
+    };
+    for (size_t i = 0; i < unnumbered.size(); ++i) {
+        SCOPED_TRACE("failed count, operation without a number " + std::to_string(i));
+        camera->clear();
+        EXPECT_EQ(run(unnumbered[i].second), kRefused);
+        EXPECT_EQ(camera->calls(), Strings{unnumbered[i].first});
+    }
+    // Neither of the two clears has freed its slot.
+    EXPECT_EQ(slot("preset_valid_0"), 2);
+    EXPECT_EQ(slot("pattern_valid_0"), 1);
 }
 
 // A pattern slot uses only 0 and 1, and it becomes 1 as soon as recording starts, not when it
@@ -472,6 +547,18 @@
     EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }),
               CError(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "Invalid state of access"));
 
+    // A cancel waits out the same 3000 ms, and a refused cancel ends the recording too.
+    EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.beginPatternRecord(2, cb); }),
+              CError::Success());
+    const Clock::time_point restarted = camera->calledAt("StartPtzPatternRecord");
+    camera->setAnswer("CancelPtzPatternRecord", kRefused);
+    EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }), kRefused);
+    const auto cancelledAfter = camera->calledAt("CancelPtzPatternRecord") - restarted;
+    EXPECT_GE(cancelledAfter, Ms(3000));
+    EXPECT_LT(cancelledAfter, Ms(3500));
+    EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }),
+              CError(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "Invalid state of access"));
+
     // A recording older than 3000 ms stops at once; a refused stop still ends the recording.
     EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.beginPatternRecord(1, cb); }),
               CError::Success());
@@ -489,8 +576,12 @@
 TEST_F(PtzController, DeletingDuringARecordingCancelsItOnTheCamera) {
     struct Row {
         const char* what;
-        bool ending; // an endPatternRecord is waiting out the shortest recording
-    } rows[] = {{"while the end waits", true}, {"with the recording under way", false}};
+        Operation finish; // waits out the shortest recording; empty: nobody ends the recording
+    } rows[] = {
+        {"while the end waits", [](IPtzController& p, const CCallback& cb) { return p.endPatternRecord(cb); }},
+        {"while the cancel waits", [](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }},
+        {"with the recording under way", nullptr},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The framework has already run SetUp once; this repeat ensures that a row starts with its
@@ -499,18 +590,18 @@
         EXPECT_EQ(run([](IPtzController& p, const CCallback& cb) { return p.beginPatternRecord(1, cb); }),
                   CError::Success());
         CallbackProbe ending, queued;
-        if (row.ending)
-            ptz->endPatternRecord(ending.make());
-        // While an end is waiting, this move stays queued behind it. Otherwise the worker carries
-        // it out straight away, even though a recording is active.
+        if (row.finish)
+            row.finish(*ptz, ending.make());
+        // While an end or a cancel is waiting, this move stays queued behind it. Otherwise the
+        // worker carries it out straight away, even though a recording is active.
         ptz->moveTo(1, 2, 3, queued.make());
         std::this_thread::sleep_for(Ms(300)); // the worker is now in the wait, or idle
         const auto start = std::chrono::steady_clock::now();
         ptz.reset();
-        // About 2700 ms of the shortest recording remain in the first row, so finishing within a
-        // second means the deletion interrupts the wait.
+        // About 2700 ms of the shortest recording remain in the rows with a wait, so finishing
+        // within a second means the deletion interrupts it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1000));
-        if (row.ending) {
+        if (row.finish) {
             EXPECT_EQ(ending.only(), kDestroyed);
             EXPECT_EQ(queued.only(), kDestroyed);
             // The log is read right after the delete with no waiting, so the cancel must already
